While `drain` waits, it asks its `givenUp` callback with the queue's mutex held. A callback that looks at the queue, for instance through `waiting()`, locks up, and a slow one holds up the worker. A queue that was given up with calls left is also a trap: draining it again with a callback that says no never returns. The callback should be free to take its time and to ask the queue. Draining a given-up queue should answer at once, and `drain` should answer true if the last call is done while the callback is being asked.

`drain` takes `_mutex` in a `unique_lock` and then loops on `wait_for` with a period of 50 ms. The condition variable releases the mutex while it waits, but `wait_for` returns with the mutex held again. The next statement calls `givenUp()`, so code that belongs to the caller runs inside the queue's own critical section. The worker already avoids this: it unlocks before it calls `runProgram` and `_finished`. `drain` is the one that breaks the rule.

The first consequence is a self-deadlock. `waiting()` locks `_mutex`, which is a plain `std::mutex`, and `room()` calls `waiting()`. A callback that wants to stop only when many calls are left would naturally ask one of them, on the thread that already owns the mutex. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread hangs. Nothing in the signature of `drain` warns about that.

The second consequence is quieter. `runProgram` gets a callback that calls `isGivenUp()`, and that takes the same mutex. `runProgram` probably asks it repeatedly while the program runs, so a `givenUp` that takes a second also stalls the thread that supervises the program. A time limit that is checked in the same loop would then be noticed late. The worker also cannot clear `_running` or go on to the next call until the callback has returned.

The third problem is the state after giving up. The flag ends the worker and is not reset, and the calls that still wait stay in the deque. If `drain` is called again on such a queue, `idle` is false because `_calls` is not empty, and it cannot become true because nobody takes calls any more. The loop then depends entirely on the new callback. If the callback keeps saying no, `drain` waits in steps of 50 ms without end.

Take two calls, "a" and "b", where "a" runs for a long time, and a callback that always returns true. After 50 ms `drain` gives up, waits until `_running` is false, and returns false with `waiting()` at 1. That is right and has to stay. Now `drain` is called a second time with a callback that always returns false. Under the present lines it never returns. With the new loop condition `!_givenUp`, the body is not entered, and `idle()` returns false at once because "b" is still there. `waiting()` is still 1.

For the first problem, take a single long call and a callback that returns `queue.waiting() > 5`. Today the first question after 50 ms locks up inside `waiting()`. With the mutex released around the question, `waiting()` returns 0 while the call runs, the callback returns false, and the loop goes back to waiting. When the program ends, `idle` becomes true and `drain` returns true.

I considered making the mutex recursive. That would cure only the deadlock on the same thread, while a slow callback would still block the worker. It would also change the type of a member that the condition variable works with. Another way is to copy the state, unlock by hand, ask, and lock again. That works until a callback throws between the two steps, and it repeats a pattern that the worker has as well. A small scope object, `Unlocked`, which releases a `unique_lock` and takes it again in its destructor, covers both places and handles exceptions. `askUnlocked` then keeps the question itself to one expression in `drain`.

Releasing the mutex opens a window that did not exist before. While the callback is being asked, the worker may finish the last call and clear `_running`. If `drain` went on and set `_givenUp` regardless, it would end a worker that had nothing left to do, and answer false although everything was done. So, after a yes, `idle()` is checked again under the mutex, and `drain` returns true if nothing is left. In that case the flag stays unset, so the queue can still be used.

That is a small difference a caller can notice. Today, if the worker has finished the last program but is blocked on `lock.lock()` while the callback runs, `drain` answers false. In future it answers true, which is the more accurate answer. The listener that uses this queue combines a false answer with `waiting() > 0` before it complains about events that were not handed over, so a true answer with an empty queue does not change its message.

The order of waiting first and asking second has to stay. If `givenUp` were asked before the first `wait_for`, a callback that says yes immediately could give up before the worker has taken its first call, and the number of calls left would depend on thread timing. With the wait first, the worker normally has 50 ms to start. The wait for `!_running` after giving up stays as well, because the program has to be ended before `drain` returns false.

`drain` on a queue that was given up but has no calls left still answers true, as it does now, because the last statement returns `idle()` and not a fixed false. `add` on such a queue keeps accepting the call. It goes into the deque, counts in `waiting()`, and makes a later `drain` answer false. Refusing it would need an answer that `add` cannot give, since it returns nothing, and dropping it silently would hide it from the count. I would rather state this in a comment where the call is stored.

In the worker I replace the manual `unlock` and `lock` pair with the same scope object. The order of events stays: `_running` is set under the mutex, the program runs and `_finished` is called without it, and `_running` is cleared under it before `notify_all`. This is mainly about having one way to call foreign code from this class. The comment at the top should state that rule, and also that giving up is final, because both are easy to break later.

Tests should pin down three things. A callback that calls `waiting()` and `room()` during `drain` must return, and `drain` must answer true once the program ends. After a `drain` that gave up with one call left, a second `drain` with a callback that always says no must answer false, with `waiting()` still at 1. The third is a callback that waits until `finished` has been called for the only call and then returns true, where `drain` should answer true. That test needs a short pause in the callback after `finished`, because `_running` is cleared slightly later and the callback has no means of seeing it.

@@ -2,7 +2,11 @@
  * Keeps a deque of calls that one worker thread takes in turn, running each with runProgram and
  * handing its outcome to `finished`. The mutex and the condition variable _changed are shared by
  * add, drain, giveUp and the worker. A flag set by drain or the destructor ends both the program
- * that is running and the worker.
+ * that is running and the worker. It is never taken back: a queue that was given up keeps the calls
+ * that were left, and runs none of them.
+ *
+ * Code that is not the queue's own (runProgram, `finished` and the `givenUp` of drain) is called
+ * with the mutex released, so it may take its time, and it may ask the queue.
  */
 #include "application/exec/ProgramQueue.h"
 
@@ -31,6 +35,25 @@
   sigset_t _before;
 };
 
+// Releases a held lock for a scope and takes it again at the end, also when an exception leaves the
+// scope. What the lock guards may have changed by then and has to be looked at anew.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : _lock(lock) { _lock.unlock(); }
+  ~Unlocked() { _lock.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& _lock;
+};
+
+// The answer to a question of the caller's, which is asked without the lock.
+bool askUnlocked(const std::function<bool()>& question, std::unique_lock<std::mutex>& lock) {
+  const Unlocked unlocked(lock);
+  return question();
+}
+
 constexpr std::chrono::milliseconds AskPeriod{50};
 
 }  // namespace
@@ -49,10 +72,12 @@
   // A program that is running is ended through runProgram's givenUp, and calls that still wait are
   // never run.
   giveUp();
+  // After a drain that gave up, the worker is at its end already, and this does not wait for long.
   _thread.join();
 }
 
 std::size_t ProgramQueue::waiting() const {
+  // The givenUp of drain may ask this, on the thread that drains: drain holds no lock then.
   const std::lock_guard<std::mutex> lock(_mutex);
   return _calls.size();
 }
@@ -67,6 +92,8 @@
 void ProgramQueue::add(ProgramCall call) {
   {
     const std::lock_guard<std::mutex> lock(_mutex);
+    // A queue that was given up takes the call too, but nobody runs it: it counts as waiting, and
+    // drain answers false.
     _calls.push_back(std::move(call));
   }
   _changed.notify_all();
@@ -75,9 +102,14 @@
 bool ProgramQueue::drain(const std::function<bool()>& givenUp) {
   std::unique_lock<std::mutex> lock(_mutex);
   const auto idle = [this] { return _calls.empty() && !_running; };
-  // Every 50 ms without being idle, givenUp is asked again.
-  while (!_changed.wait_for(lock, AskPeriod, idle)) {
-    if (!givenUp()) continue;
+  while (!_givenUp) {
+    // Every 50 ms without being idle, givenUp is asked again. The wait comes before the first
+    // question, so that the worker has had time to take a call.
+    if (_changed.wait_for(lock, AskPeriod, idle)) return true;
+    if (!askUnlocked(givenUp, lock)) continue;
+    // The worker went on while the question was asked. If the last call is done by now, there is
+    // nothing to end, and the queue stays usable.
+    if (idle()) return true;
     _givenUp = true;
     _changed.notify_all();
     // The worker clears _running and notifies when the program has been ended; the calls that
@@ -85,7 +117,9 @@
     _changed.wait(lock, [this] { return !_running; });
     return false;
   }
-  return true;
+  // An earlier drain gave up, and no worker is left to wait for. Calls that are still in the deque
+  // stay there, whatever givenUp would say.
+  return idle();
 }
 
 void ProgramQueue::giveUp() {
@@ -97,6 +131,7 @@
 }
 
 bool ProgramQueue::isGivenUp() const {
+  // Asked on the worker's thread while a program runs: whoever holds the lock for long delays it.
   const std::lock_guard<std::mutex> lock(_mutex);
   return _givenUp;
 }
@@ -110,11 +145,12 @@
     const ProgramCall call = std::move(_calls.front());
     _calls.pop_front();
     _running = true;
-    // The lock is released while the program runs, so that add, room and isGivenUp on other
-    // threads are not held up.
-    lock.unlock();
-    _finished(call, runProgram(_command, call, _limits, [this] { return isGivenUp(); }));
-    lock.lock();
+    {
+      // The lock is released while the program runs, so that add, room and drain on the other
+      // thread are not held up, and isGivenUp can take it on this one.
+      const Unlocked unlocked(lock);
+      _finished(call, runProgram(_command, call, _limits, [this] { return isGivenUp(); }));
+    }
     _running = false;
     _changed.notify_all();
   }
